The comment in the Rings test says that any output of cellMeasures may be left out, but the tests only leave out both centroid arrays together, or all three outputs. A call for just one centroid coordinate, or for the area with one of them, is never made, and the test for a graph without cells leaves nothing out. We want every combination of requested and omitted outputs tested, both on the hand-made rings and on the graph without cells. A fault that depends on which array is null would go unnoticed today.

The Rings test makes three calls to cellMeasures. The first passes all three arrays and compares every ring's area and centroid with the expected values. The second passes null for both centroid arrays and requires areaOnly to equal the area of the first call. The third passes null three times and only shows that the call returns. The comment above the last two says that any output may be left out, which is more than these calls demonstrate.

The three pointers of cellMeasures are independent, so there are eight combinations, and the Rings test covers three of them. The header says that results go into the arrays that are not null, so the other five are just as legitimate. They are also where a slip is easy to make: an implementation could guard the write to centroidY with a test on centroidX, and every present call would still pass, because the two centroid pointers are always both null or both valid. The test for a graph without cells reads cx, cy and area after its call, so it does not exercise null outputs at all. That graph has no rings, so it probably takes a separate path in cellMeasures, with its own null checks.

I want one helper, checkEveryChoice, that takes a graph and the rings it should measure as. It counts choice from 0 to 7 and uses one bit per output: 1 for centroid x, 2 for centroid y and 4 for the area. It passes null for each output whose bit is clear and checks the outputs that it did request. Writing out the five missing calls by hand would be the smaller step, but each would need its own comparison loop, and the graph without cells would need them all again. With the helper, the per-ring comparison exists once, and choice 7 takes over the full check that the Rings test does now.

The comparison has to be against the expected ring values, not against the vectors of the full call. EXPECT_EQ on whole vectors works for the area, but an expected centroid can be NaN, and NaN does not equal itself. expectNear is already what the Rings test uses for centroids, and I rely on it to require a NaN where one is expected. The tolerances move over unchanged: 1e-12 times the larger of 1 and the area, and 1e-15 times size for the centroid. The exact comparison of areaOnly with area stays in the Rings test, since it is stricter than a tolerance.

The initial contents of the arrays matter too. The Rings test creates its vectors with rings.size() elements and no value, so they start at 0. If cellMeasures never wrote the area of a ring whose expected area is 0, the check would still pass. In the helper I fill the arrays with 7, which none of the expected values comes near, so a requested output that is not written fails the check.

Take a ring of area 0 with its centroid at (2, 3), and suppose that centroidY is written only when centroidX is given. With the present calls the fault stays hidden, because no call asks for y without x. With the helper, choice 2 passes null, a valid y array and null. The y entry stays at 7, while the check wants 3 within 5e-15, so it fails. Choice 6, which asks for y and the area, fails in the same way.

For the graph without cells I describe each of the three sites as a ring with no vertices, area 0 and a NaN centroid, and pass three of these to the helper. Choice 1 then requires three NaN values in the x array, and choice 4 requires three areas of 0. The existing loop stays, because its EXPECT_EQ on the area is exact.

A failure inside a loop over choices is hard to place without the choice itself, so I put the number into a SCOPED_TRACE; the ring's name already goes to expectNear. Choice 0 makes the call with three nulls, so the separate call at the end of the Rings test is no longer needed. The new checks ask for nothing beyond what the header promises, so cellMeasures itself should need no change. The comment at the top of the file should mention the choices of outputs as well.

@@ -1,6 +1,7 @@
 // Areas and centroids of hand-made rings, including ones far from the
 // origin (where coordinates taken from the origin would cancel), empty and
-// degenerate rings, and graphs without cells.
+// degenerate rings, and graphs without cells; each with every choice of the
+// outputs that a call may leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
         EXPECT_NEAR(got, want, tolerance) << name << ": " << what;
 }
 
+// Calls cellMeasures once for each of the eight choices of outputs, with null
+// for the ones left out, and checks the others against the rings. The bits of
+// a choice: 1 asks for centroid x, 2 for centroid y, 4 for the area.
+void checkEveryChoice(const PlanarGraph &graph, const std::vector<Ring> &rings) {
+    const size_t count = rings.size();
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice of outputs " << choice);
+        // No ring measures 7, so an output that is not written shows.
+        std::vector<double> cx(count, 7), cy(count, 7), area(count, 7);
+        double *const x = (choice & 1) ? cx.data() : nullptr;
+        double *const y = (choice & 2) ? cy.data() : nullptr;
+        double *const a = (choice & 4) ? area.data() : nullptr;
+        cellMeasures(graph, x, y, a);
+        for (size_t i = 0; i < count; ++i) {
+            const Ring &r = rings[i];
+            const double size = std::max(1.0, std::fabs(r.centroidX) + std::fabs(r.centroidY));
+            if (a) expectNear(a[i], r.area, 1e-12 * std::max(1.0, r.area), "area", r.name);
+            if (x) expectNear(x[i], r.centroidX, 1e-15 * size, "centroid x", r.name);
+            if (y) expectNear(y[i], r.centroidY, 1e-15 * size, "centroid y", r.name);
+        }
+    }
+}
+
 TEST(GraphCellMeasures, Rings) {
     const double far = 1e15;
     const std::vector<Ring> rings = {
@@ -76,18 +100,12 @@
     if (HasFatalFailure()) return;
     std::vector<double> cx(rings.size()), cy(rings.size()), area(rings.size());
     cellMeasures(graph, cx.data(), cy.data(), area.data());
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const Ring &r = rings[i];
-        const double size = std::max(1.0, std::fabs(r.centroidX) + std::fabs(r.centroidY));
-        expectNear(area[i], r.area, 1e-12 * std::max(1.0, r.area), "area", r.name);
-        expectNear(cx[i], r.centroidX, 1e-15 * size, "centroid x", r.name);
-        expectNear(cy[i], r.centroidY, 1e-15 * size, "centroid y", r.name);
-    }
     // Any output may be left out.
+    checkEveryChoice(graph, rings);
+    // The area alone is exactly the area that comes with the centroids.
     std::vector<double> areaOnly(rings.size());
     cellMeasures(graph, nullptr, nullptr, areaOnly.data());
     EXPECT_EQ(areaOnly, area);
-    cellMeasures(graph, nullptr, nullptr, nullptr);
 }
 
 TEST(GraphCellMeasures, GraphWithoutCells) {
@@ -99,6 +117,9 @@
         EXPECT_TRUE(std::isnan(cx[size_t(i)]) && std::isnan(cy[size_t(i)]));
         EXPECT_EQ(area[size_t(i)], 0);
     }
+    // Each site measures as an empty ring, whichever outputs are left out.
+    const Ring none = {"no ring", {}, {}, 0, NAN, NAN};
+    checkEveryChoice(graph, std::vector<Ring>(3, none));
 }
 
 }  // namespace
